Looking up a profile by programmer-file name understands part names only. Programmer files also carry a family name, such as `FAMILY_A_PCF`, and `look_up_profile_of_pcf` finds nothing for it, although the family it names may well have a governing profile.

A programmer-file family name should lead to the profile that governs that family, in any case and with white space around it, and be reported as any other look-up by family is. Part names must keep giving what they give today, and an empty or unknown name must still find nothing.

`look_up_profile_of_pcf` works in two steps. First it walks the records and returns the first one whose `pcf` equals the given text without regard to case, with the rule "pcf". If no record matches, it asks `PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_device` for a device name, turns that into a device number, takes the device's family and calls `look_up_profile` with `PROFILE_KEY::FAMILY`.

The gap is in the second step. `get_pcf_device` is documented to take a programmer-file part name, while the same header says that a device has a part name and a family name in programmer files. A family name is not found there, so the device name is "", the device number is `DEV_DEVICE_INVALID`, and the family is presumably `DEV_FAMILY_INVALID`. `look_up_profile` returns nothing for 0. The caller is told that no profile exists, although the text names the family directly.

Take the header's sample spellings. For `PCF_A1` without a record of its own, the present code gets a device name from `get_pcf_device`, then its family, and returns the family's record. For `FAMILY_A_PCF` it gets "" and returns an empty `FOUND_PROFILE`. With the new code `PCF_A1` takes the same path as before. `FAMILY_A_PCF` goes on to a search for a device whose programmer-file family name is that text, for example `DEVICE_A1`, and the family of that device then selects the record.

The grammar manager has no operation that goes from a programmer-file family name back to a device or a family. It does have `get_dev_family_pcf`, which gives the family name for a device name of the device library. So the direct way is to go over the device numbers, ask `dstr_get_user_string` for each name, and compare the answers. This assumes that these display names are the ones the grammar manager knows as device-library names. That is probably so, because the present code already passes a name from `get_pcf_device` to `dstr_get_dev_device_enum_by_string`, but a test should confirm it.

I considered mapping names to `DEV_FAMILY_ENUM` values in a small table in this file. That would duplicate compiled-in device data and go stale when a family is added. Guessing the family by cutting a suffix off the text is no better, since nothing promises that the spellings are related. Searching the records does not help either: a record keyed by family has an empty `pcf`, so the existing comparison skips it.

The search for a family name should return a device rather than a family. The caller then makes a single `family_of` call for both kinds of name, and nothing in the loop has to consult `DEV_PART_MANAGER`, which reads its catalog when it is constructed. The loop itself is bounded: it runs from 1 up to, but not including, `DEV_DEVICE_GENERIC`, which is at most 989 name look-ups. They happen only after both the records and the part names have failed to match, so an ordinary part-name query does not pay for them.

The empty name needs care. `get_dev_family_pcf` gives "" for a device it does not know, so an empty text would match the first such device and return some arbitrary family's record. The family search therefore has to give up at once on an empty name. Blank input is covered too: the grammar manager trims and upper-cases the string it is given in place, so after `get_pcf_device` has seen the copy, a text of only spaces has become empty. The same trimming is why a family name with spaces around it works. The copy of the caller's string is still needed for this reason.

Part names keep precedence. If `get_pcf_device` gives any device name, its number is used as it is, even if the catalog does not know that name; the family search is not tried in that case. This keeps the results for part names exactly as they are. If several devices share a family name, the lowest number wins, which is harmless as long as they belong to one family. Should two families share a programmer-file name, the one with the lower-numbered device is chosen, and I accept that as a fixed, predictable order.

No new rule is needed. Since the record is obtained through `look_up_profile` with the family key, it gets the rule that any family query gets: "family" when the family has its own record, or "generic" when another one stands in. `PROFILE_RULES` and the wording for people can stay as they are. The comments on the fallback and at the top of the file should mention family names, because the first currently speaks only of the device named in the `pcf` and the second does not say which kinds of programmer-file name are taken.

A test should check that a family's programmer-file name gives the same index and rule as `look_up_profile` with that family, also in lower case and with spaces around it. It should also pin that a part name with its own record still reports "pcf", that one without still reaches its family, and that "", a blank text and an unknown name all leave `record` null.

@@ -3,6 +3,8 @@
  * rule each was found. PROFILE_DATABASE loads the database through read_database. look_up_profile
  * asks it for the governing record, takes ownership of the pointer it returns, reads found_index
  * and derives the rule from the record's keys. rule_text turns the rule into words.
+ * look_up_profile_of_pcf takes both kinds of programmer-file names: those of parts and those of
+ * families.
  */
 #include "profile/look_up.h"
 
@@ -41,6 +43,38 @@
             // Any other key is a part number: part to device, then device to family.
             return parts.get_family_of(parts.get_device_of(number));
     }
+}
+
+/// The first device whose family goes by that name in programmer files; DEV_DEVICE_INVALID: none. The name has no white
+/// space around it.
+DEV_DEVICE_ENUM device_of_family_pcf(const std::string& family_pcf) {
+    // A device without such a family name gives "", which an empty name must not match.
+    if (family_pcf.empty()) {
+        return DEV_DEVICE_INVALID;
+    }
+    // The generic device, which has the last number, is left out.
+    for (int number = DEV_DEVICE_INVALID + 1; number < DEV_DEVICE_GENERIC; ++number) {
+        const auto device = static_cast<DEV_DEVICE_ENUM>(number);
+        // Not const, because the question converts it to upper case.
+        std::string name = dstr_get_user_string(device);
+        if (gen_stricmp(PGMDEV_DEVICE_GRAMMAR_MGR::get_dev_family_pcf(name), family_pcf) == 0) {
+            return device;
+        }
+    }
+    return DEV_DEVICE_INVALID;
+}
+
+/// A device that a programmer file means by that name, which is a part name or else a family name; DEV_DEVICE_INVALID:
+/// none.
+DEV_DEVICE_ENUM device_of_pcf(const std::string& pcf) {
+    // A copy, which the question trims and converts to upper case.
+    std::string name = pcf;  // NOLINT(performance-unnecessary-copy-initialization)
+    const std::string device = PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_device(name);
+    if (!device.empty()) {
+        return dstr_get_dev_device_enum_by_string(device.c_str());
+    }
+    // Not a part name. The copy is trimmed by now, as the search for a family name needs it.
+    return device_of_family_pcf(name);
 }
 
 PGMDEV_DEVICE_INFO* governing_record(PROFILE_DATABASE& database, PROFILE_KEY key, int number) {
@@ -103,19 +137,17 @@
     const PGMDEV_DEVICE_INFO* records = database.get_device_database();
     for (DWORD index = 0; index < database.count(); ++index) {
         // The first record whose pcf matches without regard to case wins; records with no pcf
-        // never match.
+        // never match. Records are keyed by part names, so a family name is left to the fallback.
         if (!records[index].pcf.empty() && gen_stricmp(records[index].pcf, pcf) == 0) {
             FOUND_PROFILE found = profile_at(database, index);
             found.rule = "pcf";
             return found;
         }
     }
-    // A copy, which the question converts to upper case.
-    std::string name = pcf;  // NOLINT(performance-unnecessary-copy-initialization)
-    const std::string device = PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_device(name);
-    const DEV_FAMILY_ENUM family = family_of(PROFILE_KEY::DEVICE, dstr_get_dev_device_enum_by_string(device.c_str()));
-    // Without a match, the search falls back to the family of the device named in the pcf; a
-    // family of 0 gives no record, since look_up_profile returns nothing for 0.
+    // Without a match, the search falls back to the family of a device that the name stands for,
+    // be it a part name or a family name; a family of 0 gives no record, since look_up_profile
+    // returns nothing for 0.
+    const DEV_FAMILY_ENUM family = family_of(PROFILE_KEY::DEVICE, device_of_pcf(pcf));
     return look_up_profile(database, PROFILE_KEY::FAMILY, family);
 }
 
